The winding-rule test and the self-intersection test for the tessellator keep reading array elements even when the result they examine is too short or refers to a vertex that does not exist. A regression would then surface as a crash or a meaningless number. Both tests should stop with a clear failure before such a read, with their present expectations kept.

Both tests deal with contours that cross, so the tessellator has to create vertices, and the likely regressions are an attribute array that misses the new value or a triangle that refers to a vertex beyond the end. These are the cases in which the tests themselves misbehave. In the self-intersection test, `EXPECT_EQ(normals->size(), 5u)` is not fatal, and the next line reads `(*normals)[4]` regardless. In the winding-rule test, the triangles come from `trianglesOf` and their corners go straight into `vertices[t[0]]` and its neighbours, while `expectConsistentArrays` runs only at the end.

The fog array is the weakest spot. `expectConsistentArrays` compares normals, colours and texture coordinates with the vertex count, but it does not look at fog coordinates, and it reports through non-fatal checks in any case. The self-intersection test probably goes on to read element 4 of the colour, texture coordinate and fog arrays, as it does for the normals, so each of those arrays needs a fatal size check first. I put the four checks together right after the consistency check, so the mismatch report from the helper still comes out before the test stops.

For the triangle indices I check each corner with `ASSERT_LT` directly after the triangles are collected and before any area is summed. Moving `expectConsistentArrays` forward in the winding-rule test would not be enough, because it would report a bad index and then let the loop read it anyway. Stopping on any earlier failure would work, but it would also skip the area check in the self-intersection test after a harmless mismatch, such as a slightly wrong colour. A shared helper does not fit well either, since a fatal check inside a helper returns only from the helper. The loops therefore stand in the test bodies.

Suppose the tessellator appends the crossing vertex but forgets the normal. The vertex array then holds 5 elements and the normal array 4. Today the size check reports 4 against 5, and the test still reads `(*normals)[4]`, one past the end, so a misleading second failure or a crash can follow. With the fatal check the size mismatch is reported and the test ends there. Similarly, if the winding-rule run leaves 16 vertices and a triangle refers to index 16, the area sum now reads beyond the array, whereas the new loop fails on 16 not being less than 16 and names the cause.

For a correct result nothing changes: the sizes are all 5, every index lies below the vertex count, and the area and coverage checks run as before. An empty triangle list passes the index loop without a check, which is fine, because the area comparison against a positive expected value still rejects it. The final consistency check in the winding-rule test stays, since it also looks at the primitive sets themselves.

@@ -242,6 +242,12 @@
 
     const kiv::Vec3Array& vertices = *static_cast<kiv::Vec3Array*>(geometry->getVertexArray());
     const std::vector<Tri> tris = kivtest::trianglesOf(*geometry);
+    // Fatal, because the area sum and the coverage check below look up the corners of every
+    // triangle. An index past the end has to be reported here and not read.
+    for (const Tri& t : tris)
+    {
+        for (unsigned int index : t) ASSERT_LT(index, vertices.size()) << "triangle corner without a vertex";
+    }
     const double expected = kivtest::rectilinearRegionArea(c.contours, GetParam());
     // Guards the comparison below: with an expected area of 0 the tolerance would be 0 as well,
     // and an empty result would pass.
@@ -517,7 +523,13 @@
     EXPECT_NEAR(created.x(), 1.0f, 1e-6);
     EXPECT_NEAR(created.y(), 1.0f, 1e-6);
     kivtest::expectConsistentArrays(*geometry);
-    EXPECT_EQ(normals->size(), 5u);
+    // Fatal as well, because element 4 of each attribute array is read below and the checks in
+    // expectConsistentArrays let the test go on. That helper does not look at the fog coordinates
+    // at all, so their size is checked only here.
+    ASSERT_EQ(normals->size(), 5u);
+    ASSERT_EQ(colors->size(), 5u);
+    ASSERT_EQ(texCoords->size(), 5u);
+    ASSERT_EQ(fog->size(), 5u);
     EXPECT_NEAR((*normals)[4].length(), 1.0f, 1e-6);
     // The two crossing edges' normals, (-1,0,1)...(1,0,1), average to (0,0,1).
     EXPECT_NEAR((*normals)[4].z(), 1.0f, 1e-5);
@@ -534,6 +546,12 @@
 
     // Odd rule: the two lobes, area 2, and nothing between them.
     const std::vector<Tri> tris = kivtest::trianglesOf(*geometry);
+    // Stops before a corner is looked up that has no vertex. The valid indices are 0 to 4, the
+    // last one being the vertex created at the crossing.
+    for (const Tri& t : tris)
+    {
+        for (unsigned int index : t) ASSERT_LT(index, vertices->size()) << "triangle corner without a vertex";
+    }
     double area = 0.0;
     // The two lobes of a bow-tie wind in opposite directions, so the input's signed area is 0.
     // Adding absolute areas gives 1 + 1 = 2.
